The interface slot tests can pass, or fail misleadingly, when their own input never arrives. A listing or header file that cannot be opened is read as empty text without any fault. In the cases that alter the small headers, a replacement whose text is missing changes nothing, and one whose text stands at several places may hit the wrong one. A fault found in one case also shows up again under each later case. Make an unopened file and an ill-fitting replacement named failures, and report a case's faults under that case alone, so a green run means something.

These tests guard the order of virtual operations that already built hosts depend on, so a pass has to mean that something was compared. In three places the test code loses its own input or blurs where a fault belongs. None of this is in the slot reader or the comparison; it is all in the helpers and loops around them, so the remedy can stay there.

The first place is `ReadFile`. It constructs a `std::ifstream`, streams its buffer into a string and returns the result, and its comment admits that a file that cannot be opened gives an empty string and no error. The listing loop hands that string straight to `slots::ReadListing`, and the header loop stores it beside the file name. From then on, an unopened file looks the same as an empty one.

What follows depends on which file it was. If it is the sole listing file, `listed` stays empty and the assertion prints just `kListingFolder`, which sends the reader to the folder instead of to the file. If it is one of several, the run goes on and the comparison probably complains that interfaces are not listed, which is a wrong diagnosis. An unopened header that declares no listed interface may not be noticed at all.

The second place is `Edited`. It takes one header text, looks for each `from` with `text.find`, and replaces the first occurrence if there is one. A text that is not found is skipped on purpose, because the same edits are passed for `IBase.h` and `IThing.h` and most of them fit just one. The trouble is that a function that sees one header at a time cannot tell "belongs to the other header" from "belongs to neither".

That matters because the edit texts must match the headers to the character. If someone changes the indentation of a declaration in the small headers, the edits that carry the old spelling stop applying. A case that expects differences then fails with a confusing message, but a case whose `differences` list is empty keeps passing, since an untouched header matches the listing. It has become a repeat of the unmodified comparison under another name.

The opposite mistake is just as quiet. When a text stands more than once, only the first occurrence in each header changes, and a text held by both headers is changed in both. The comment on `Edited` describes such a trap for "moved": with the two edits in the other order, the removal would find the copy just inserted and restore the header. The present code relies on the author remembering that.

So the rule I want is that a text stands at exactly one place across both headers at the moment its edit is applied. To check it, the helper has to see both headers together, so I replace `Edited` with `ApplyEdits`, which takes the edits, a pointer to the header list and a pointer to the error list. Output through pointers matches how `ReadHeaders` and `ReadListing` already report faults.

I considered keeping `Edited` as it is and comparing its result with the input, but that would catch only a case where nothing changed at all. A case with two edits of which one misses would still slip through, and an ambiguous text would not be noticed. Counting per edit covers both and can name the offending text. An edit that does not fit is left out, so the helper never guesses between places, and the remaining edits still run so that each misfit is reported in one go.

Some values make the difference plain. With the single edit that replaces `kIsEmpty` by an empty string, the present code returns both headers untouched and says nothing; the new code reports `expected one place for`, the quoted text, and `found 0`. With `"class IThing"` replaced by `"class IOther"`, the present code alters the forward declaration and leaves the class definition as it was. The new code finds 2 places, changes neither and reports it.

For the reversed "moved" edits, the first one puts `kCount` before `kGetChild`, so the header then holds `kCount` twice. Today the second edit deletes the earlier copy and the header is back where it began. Under the new rule the second edit is refused with `found 2`. The order in the real case is the right one, so that case still applies both edits. The comment has to say this now, and the one above `kClear`, which describes texts being passed over, needs the same correction.

The search advances by one character after each hit, not by the length of the text. That counts overlapping occurrences too, and it also guarantees an end for an empty `from`: the position reaches the end of the text, and the next search starts beyond it and finds nothing. An empty text therefore stands at many places and is refused like any other ambiguous one, whereas advancing by its length of zero would loop for good.

The third place is the case loop, where one `errors` vector is shared and never cleared, and the comment tells the reader to look at the first reported case. That would be worse with misfitting edits, because one stale text would mark each case after it. I give each case its own vector and keep a separate `listingErrors` for the small listing. The misfits and the faults of reading go into the same per-case vector, so the existing expectation on `errors` covers both, and the comparison with `c.differences` stays as it is.

For `ReadFile` I pass the error vector in and append the bare file name with "cannot be opened", still returning the empty string. Throwing would also stop the test, but it would end the loop at the first bad file, while collected faults name them all. The assertion on an empty `listed` comes before any other look at `errors`, so it has to print the collected faults as well; otherwise a single unreadable listing would still be announced by the folder alone. For headers the fault enters the vector that `ReadHeaders` goes on filling, and I should check that this vector is asserted empty before the comparison. The check concerns opening only; a read that fails halfway is a different matter.

Two small tests should pin the helpers down, since in a healthy tree neither fault occurs. One reads a name that does not exist in the listing folder and expects an empty string and one fault with that name. The other feeds `ApplyEdits` a text in neither header, one in both headers, one twice in the same header, and one doubled by an earlier edit. It should also show that a fitting edit after a refused one is still made, while the refused one leaves the text alone.

@@ -18,11 +18,14 @@
 const char* const kListingFolder = QUARVEL_TEST_DATA_DIR "/host/interface_slots";
 
 // Reads in binary mode, so line ends arrive as they are stored. A file that cannot be opened gives
-// an empty string and no error, which is why the tests below also check that something was read or
-// declared.
-std::string ReadFile(const std::filesystem::path& path)
+// an empty string and a line in errors, so that it is not taken for a file without content.
+std::string ReadFile(const std::filesystem::path& path, std::vector<std::string>* errors)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        errors->push_back(path.filename().string() + " cannot be opened");
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,12 +77,12 @@
     // throws here and fails the test.
     for (const auto& file : std::filesystem::directory_iterator(kListingFolder)) {
         if (file.path().extension() == ".txt") {
-            slots::ReadListing(ReadFile(file.path()), file.path().filename().string(), &listed, &errors);
+            slots::ReadListing(ReadFile(file.path(), &errors), file.path().filename().string(), &listed, &errors);
         }
     }
-    // Stops with the folder's name when no interface was read, before a comparison that would have
-    // nothing to expect.
-    ASSERT_FALSE(listed.empty()) << kListingFolder;
+    // Stops with the folder's name and the faults found so far when no interface was read, before a
+    // comparison that would have nothing to expect.
+    ASSERT_FALSE(listed.empty()) << kListingFolder << "\n" << Lines(errors);
     // Runs after the last listing file is read, because a fault such as an operation appended to a
     // base shows only when the base and the interfaces derived from it are both known.
     std::vector<std::string> listingErrors = slots::CheckListing(listed);
@@ -94,7 +97,7 @@
             // The bare file name is kept with the text because it becomes the origin shown in
             // messages and, without its extension, the name of the interface expected in the
             // header.
-            headers.emplace_back(file.path().filename().string(), ReadFile(file.path()));
+            headers.emplace_back(file.path().filename().string(), ReadFile(file.path(), &errors));
         }
     }
     slots::InterfaceMap declared = ReadHeaders(headers, &errors);
@@ -112,6 +115,13 @@
         }
     }
     EXPECT_EQ(Lines(slots::Compare(listed, declared)), "");
+}
+
+TEST(InterfaceSlots, AFileThatCannotBeOpenedIsNamed)
+{
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadFile(std::filesystem::path(kListingFolder) / "no_such_listing.txt", &errors), "");
+    EXPECT_EQ(Lines(errors), "no_such_listing.txt cannot be opened\n");
 }
 
 // A small listing and the two headers that declare it exactly; each case
@@ -164,8 +174,8 @@
 )";
 
 // This text and the ones below, up to kCount, must match the headers above to the character, with
-// indentation and newline. Edited() passes over a text it cannot find, so a header that is laid
-// out anew would turn the edits into no change at all.
+// indentation and newline. ApplyEdits() reports a text it cannot find, so a header that is laid
+// out anew fails the cases whose edits still hold the old layout.
 const std::string kClear = "    virtual void Clear() = 0;\n";
 const std::string kBaseDestructor = "    virtual ~IBase() = default;\n";
 const std::string kGetName = "    virtual const char* GetName() const = 0;\n";
@@ -189,20 +199,64 @@
     std::vector<std::string> differences;
 };
 
-// Applies the edits in order, each to the result of the one before and only at the first place
-// found. The order matters in "moved": Count is removed first and then put before GetChild. The
-// other way round, the removal would find the copy just inserted and leave the header as it was.
-std::string Edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits)
+// The unchanged headers by file name; each case edits a copy of its own.
+const std::vector<std::pair<std::string, std::string>> kSmallHeaders = {{"IBase.h", kBaseHeader},
+                                                                        {"IThing.h", kThingHeader}};
+
+// Applies the edits in order, each to the result of the one before. A text must stand at exactly
+// one place in all headers together. An edit that does not fit is left out and named in errors,
+// because its case would test something other than its name says. The order matters in "moved":
+// Count is removed first and then put before GetChild. The other way round, the removal would find
+// two places and be refused.
+void ApplyEdits(const std::vector<std::pair<std::string, std::string>>& edits,
+                std::vector<std::pair<std::string, std::string>>* headers, std::vector<std::string>* errors)
 {
     for (const auto& [from, to] : edits) {
-        size_t position = text.find(from);
-        // A text that is not found is no error, since each case passes the same edits for both
-        // headers and most of them fit just one.
-        if (position != std::string::npos) {
-            text.replace(position, from.size(), to);
+        size_t places = 0;
+        std::string* holder = nullptr;
+        for (auto& header : *headers) {
+            std::string& text = header.second;
+            // Steps on by one character, so that the search ends for an empty text as well.
+            for (size_t position = text.find(from); position != std::string::npos;
+                 position = text.find(from, position + 1)) {
+                ++places;
+                holder = &text;
+            }
         }
-    }
-    return text;
+        if (places != 1) {
+            errors->push_back("expected one place for \"" + from + "\", found " + std::to_string(places));
+            continue;
+        }
+        holder->replace(holder->find(from), from.size(), to);
+    }
+}
+
+TEST(InterfaceSlots, AnEditThatDoesNotFitIsNamed)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edits;
+        std::string error;
+    } cases[] = {
+        {"in no header", {{kIsEmpty, ""}}, "expected one place for \"" + kIsEmpty + "\", found 0"},
+        {"in both headers", {{"#pragma once\n", ""}}, "expected one place for \"#pragma once\n\", found 2"},
+        {"twice in one header", {{"class IThing", "class IOther"}}, "expected one place for \"class IThing\", found 2"},
+        {"doubled by the edit before",
+         {{kGetChild, kCount + kGetChild}, {kCount, ""}},
+         "expected one place for \"" + kCount + "\", found 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        std::vector<std::pair<std::string, std::string>> headers = kSmallHeaders;
+        ApplyEdits(c.edits, &headers, &errors);
+        EXPECT_EQ(Lines(errors), c.error + "\n") << c.name;
+    }
+    // The refused edit changes nothing, and the one after it is still made.
+    std::vector<std::string> errors;
+    std::vector<std::pair<std::string, std::string>> headers = {{"A.h", "one two two"}};
+    ApplyEdits({{"two", "three"}, {"one", "zero"}}, &headers, &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(headers[0].second, "zero two two");
 }
 
 // Edits the two small headers in one way per case and compares them with the unchanged listing.
@@ -311,17 +365,19 @@
          {"IBasis (IBase.h) is not in the listing", "IBase (small.txt line 2) is declared in no header",
           "IThing (IThing.h): expected the base \"IBase\", found \"IBasis\""}},
     };
-    // Shared by all cases and not cleared between them, so a fault found in one case shows again
-    // under each later one; the first case reported is the one to look at.
-    std::vector<std::string> errors;
+    std::vector<std::string> listingErrors;
     slots::InterfaceMap listed;
-    slots::ReadListing(kSmallListing, "small.txt", &listed, &errors);
-    ASSERT_EQ(Lines(errors), "");
+    slots::ReadListing(kSmallListing, "small.txt", &listed, &listingErrors);
+    ASSERT_EQ(Lines(listingErrors), "");
     for (const HeaderCase& c : cases) {
-        // Both headers are read anew for each case, so no edit carries over to the next. The names
-        // passed here are the origins in "IThing (IThing.h)".
-        slots::InterfaceMap declared = ReadHeaders(
-            {{"IBase.h", Edited(kBaseHeader, c.edits)}, {"IThing.h", Edited(kThingHeader, c.edits)}}, &errors);
+        // A new vector for each case, so a fault is reported only under the case that has it. It
+        // takes the edits that do not fit as well as the faults of reading.
+        std::vector<std::string> errors;
+        // Both headers are copied anew for each case, so no edit carries over to the next. Their
+        // names are the origins in "IThing (IThing.h)".
+        std::vector<std::pair<std::string, std::string>> headers = kSmallHeaders;
+        ApplyEdits(c.edits, &headers, &errors);
+        slots::InterfaceMap declared = ReadHeaders(headers, &errors);
         // A header that differs from the listing is still well formed: differences belong to
         // Compare, not to the faults of reading.
         EXPECT_EQ(Lines(errors), "") << c.name;
